evolveTournament judges its members by the net score of randomly drawn games. A score of 0 can mean one win and one loss, a run of draws, or no game at all, and the output does not tell these apart. When debuglevel is above 1, each tournament generation should end with a German summary. It should give the games played out of the pairings drawn, how they ended by colour, and for every member its games, games as White, wins, draws and losses, or that it had no game. Output at lower levels, scoring and selection must stay as they are.

The tournament keeps one number per member. evolveTournament sets every score to 0 at the start of a generation. playPairing then adds 1 to the winner's score and subtracts 1 from the loser's. A draw falls through both branches and leaves no trace. After the pairings, the population is sorted by that number, best first, and its first quarter breeds the next generation. Someone who wants to choose a sensible value for games therefore sees only a net result.

The number hides a lot because the pairings are random. Both a and b come from randomIndex(n), so nothing guarantees that a member is drawn at all. When a equals b, no game is played, yet the pairing still uses up one of the games. With a small games value, some members probably reach the sort with the score they were reset to, and they rank above members that played and lost.

A concrete case shows the ambiguity. Take n = 4, games = 3 and debuglevel 2, and suppose the drawn pairings are 0 against 1, 2 against 2, and 1 against 0, with White winning both real games. Member 0 gains a point and then loses it, and member 1 loses a point and then gains it. Members 2 and 3 never play. Under the present lines all four scores are 0 when the sort runs, and no line says that two members were never tested.

With the new lines, the same generation ends with "Partien 2 von 3 Paarungen: Weiß 2, Schwarz 0, Remis 0". Members 0 and 1 each get a line like "0(0): Partien 2, als Weiß 1, Siege 1, Remis 0, Niederlagen 1", and members 2 and 3 get "2(0): keine Partie" and "3(0): keine Partie". The scores are still four zeros, but the reader now sees why. The gap between 2 games and 3 pairings also shows the self-pairing.

A draw is the second case worth checking. If 0 plays White against 1 and the game is drawn, neither branch in playPairing runs today and both scores stay 0. The new record counts one draw for each of them and one game as White for member 0. The summary counts one Remis. A population that mostly draws then looks different from one that is mostly idle, and the two call for different remedies: a different depth or more pairings.

The counts need a place of their own. I could add fields to Evaluator next to score, but that class is declared in a header used by the whole program, and its score is already described as something only tuning uses. A small Record per member and a Standings for the generation, both local to the tuning code, keep this bookkeeping where it is needed. Standings also holds the totals by colour, which do not belong to any single member.

I enter the game in playPairing, directly after playGame returns. At that point the result and both indices are known, and self-pairings never get that far, because evolveTournament only calls playPairing when a differs from b. The two existing score branches stay exactly as they are. Deriving score from wins minus losses would give the same number, but it would touch the value that selection rests on for no gain.

The final else in the entry method treats every state other than gsWhiteWon and gsBlackWon as a draw. That is sound because playGame is documented to return gsWhiteWon, gsBlackWon or gsDrawn, and the existing branches also leave anything else without a point. The number of games is the sum of wins, draws and losses, both for a member and for the whole generation, so there is no separate counter that could drift away from the parts.

The place of the output matters. The standings must be written before sortByScore, because the sort moves the pointers in population while the records stay in index order. Written afterwards, a member's score would stand beside another member's record. Writing first also means that the indices agree with those in the pairing lines of the same generation, so a reader can go from a record back to its games. The ranking can still be read from the score in parentheses.

I considered writing the standings at debuglevel above 0, where playPairing already announces each pairing. That would add lines to output that readers and tests of level 1 probably rely on, so the threshold is above 1. The comment on debuglevel says that this range also prints the moves and the search's progress. The result of a game is then hard to pick out by eye, and a summary at the end of the generation helps most there.

The counting itself runs at every level. Each game costs a few integer additions, which is nothing beside a whole game between two computer players, and it spares playPairing a second condition. A fresh Standings is built in each generation, and its vector value-initialises the records, so all counts start at zero just as the scores do. No count can carry over from a generation whose members have been replaced by offspring.

The words follow the German that the program already writes. I take the three outcome words from resultWord, so the summary cannot come to differ from the word used for a single game. The member line puts each label before its number, as in "Siege 1", which avoids separate singular and plural forms. A member without a game gets its own short text instead of a row of zeros, because that is the case a reader is looking for.

The limits are harmless. With games = 0 the pairing loop does not run, so the summary says 0 of 0 and every member has no game. The last generation gets its standings too, since they are written before the check that leaves the loop, and that is the generation whose best member is saved. The new code draws no random numbers, so the same seed should still give the same pairings and offspring as today.

A test should run a short low-depth tournament with debuglevel 2 and find one "Partien ... Paarungen" line per generation, followed by one line per member. The wins summed over the members must equal the losses, and the members' game counts must add up to twice the games in the summary. Each score must equal wins minus losses. A second check at debuglevel 1 should confirm that neither "Paarungen" nor "keine Partie" appears, since that level must keep its present output.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "aiplayer.h"
@@ -20,6 +21,50 @@
 const int TOURNAMENT_OFFSPRING_RANGE = 5;
 // evolveWithOffspring breeds this many offspring per member.
 const int OFFSPRING_PER_MEMBER = 20;
+// Above this debuglevel evolveTournament writes each generation's standings.
+const int STANDINGS_DEBUGLEVEL = 1;
+
+// What one member did in the tournament games of a generation.
+struct Record {
+    int whitegames;
+    int wins;
+    int draws;
+    int losses;
+
+    int games() const { return wins + draws + losses; }
+};
+
+// The tournament games of one generation: how they ended, and a record per
+// member, by its index in the population before sorting.
+struct Standings {
+    std::vector<Record> records;
+    int whitewins;
+    int blackwins;
+    int draws;
+
+    explicit Standings(int n) : records(n), whitewins(0), blackwins(0), draws(0) {}
+
+    int games() const { return whitewins + blackwins + draws; }
+
+    // Enters a finished game of a as White against b.
+    void enter(int a, int b, int state)
+    {
+        records[a].whitegames += 1;
+        if (state == gsWhiteWon) {
+            whitewins += 1;
+            records[a].wins += 1;
+            records[b].losses += 1;
+        } else if (state == gsBlackWon) {
+            blackwins += 1;
+            records[a].losses += 1;
+            records[b].wins += 1;
+        } else {
+            draws += 1;
+            records[a].draws += 1;
+            records[b].draws += 1;
+        }
+    }
+};
 
 // An index below m, drawn from the C runtime's rand (which always draws, also
 // for m = 1). Drawing from an empty range would divide by zero.
@@ -82,6 +127,33 @@
     writeMember(population, b);
 }
 
+// "7(2): Partien 5, als Weiß 3, Siege 3, Remis 1, Niederlagen 1" as a line,
+// or "7(0): keine Partie" for a member that played no game.
+void writeRecord(Evaluator** population, int index, const Record& record)
+{
+    writeMember(population, index);
+    if (record.games() == 0) {
+        std::cout << ": keine Partie" << std::endl;
+        return;
+    }
+    std::cout << ": Partien " << record.games() << ", als Weiß " << record.whitegames
+              << ", Siege " << record.wins << ", Remis " << record.draws << ", Niederlagen "
+              << record.losses << std::endl;
+}
+
+// "Partien 5 von 6 Paarungen: Weiß 2, Schwarz 1, Remis 2" as a line, then
+// every member's record. The population is still in the order of the games.
+void writeStandings(Evaluator** population, const Standings& standings, int pairings)
+{
+    std::cout << "Partien " << standings.games() << " von " << pairings << " Paarungen: "
+              << resultWord(gsWhiteWon) << " " << standings.whitewins << ", "
+              << resultWord(gsBlackWon) << " " << standings.blackwins << ", "
+              << resultWord(gsDrawn) << " " << standings.draws << std::endl;
+    const int n = static_cast<int>(standings.records.size());
+    for (int i = 0; i < n; ++i)
+        writeRecord(population, i, standings.records[i]);
+}
+
 // n weighted evaluators with the default weights, each mutated once.
 Evaluator** newPopulation(int n, int range)
 {
@@ -149,14 +221,15 @@
 }
 
 // One tournament pairing: a plays White against b; the winner gains a
-// point, the loser gives one up.
-void playPairing(Evaluator** population, int a, int b, int maxdepth)
+// point, the loser gives one up. The game is entered in the standings.
+void playPairing(Evaluator** population, int a, int b, int maxdepth, Standings& standings)
 {
     if (debuglevel > 0) {
         writePairing(population, a, b);
         std::cout << ": " << std::flush;
     }
     int result = playGame(population[a], population[b], maxdepth);
+    standings.enter(a, b, result);
     if (result == gsWhiteWon) {
         population[a]->score += 1;
         population[b]->score -= 1;
@@ -258,14 +331,18 @@
         writeGenerationLine(g);
         for (int i = 0; i < n; ++i)
             population[i]->score = 0;
+        Standings standings(n);
         for (int pairing = 0; pairing < games; ++pairing) {
             int a = randomIndex(n);
             int b = randomIndex(n);
             // A member drawn against itself plays no game; the pairing
             // still counts.
             if (a != b)
-                playPairing(population, a, b, maxdepth);
+                playPairing(population, a, b, maxdepth, standings);
         }
+        // Before sorting, while the indices are those of the pairings.
+        if (debuglevel > STANDINGS_DEBUGLEVEL)
+            writeStandings(population, standings, games);
         sortByScore(population, n, compareScoreDescending);
         if (g == generations - 1)
             break;
